WAV files that hold G.711 speech, either A-law (format 6) or mu-law (format 7), are refused today as an unsupported sample format. Both are simple one-byte encodings that are common for voice recordings, so such clips have to be converted before they can be used. Please decode 8-bit A-law and mu-law, mono or stereo, with plain or extensible headers, into the same float samples as the other formats. Any other bit depth with these formats should be refused with a message naming the encoding, and the unsupported-format message should list everything that is read. PCM and float results must not change.

The decoder reads a format number from the header and accepts two values, `kFormatPcm` and `kFormatFloat`. Anything else goes to `Fail` with "unsupported sample format" and a note that only PCM and IEEE float are read. A-law is number 6 and mu-law is number 7, so both are turned away at that point, although their samples are a single byte each and need no state from one sample to the next.

That lack of state is why these two formats fit here and other compressed formats do not. `DecodeSample` takes a pointer, a format and a bit depth and returns one float, without knowing anything about its neighbours. G.711 codes expand in the same way: one byte in, one value out. An ADPCM format would need a predictor carried along a block and a different relation between block size and frame count, so I leave those refused.

I add one small function per encoding that expands a code to a 16-bit value, and `DecodeSample` divides that by 32768, the same scale it uses for 16-bit PCM. A G.711 clip therefore comes out at a level comparable with a 16-bit one. The division also keeps the results inside -1 to 1, because the largest magnitudes are 32256 for A-law and 32124 for mu-law.

Mu-law stores its bits inverted, so the function flips them first. It then takes three bits of exponent and four of mantissa, adds the bias 0x84 before the shift and subtracts it afterwards. A-law flips every other bit by XOR with 0x55 and uses the same field layout, but its lowest segment is linear, so an exponent of 0 is left without the extra 0x100 and without a shift. The sign bit also has the opposite meaning: after unmasking, a set top bit means negative in mu-law and positive in A-law.

Take a mono mu-law file whose first sample byte is 0x80. Today the file fails with "unsupported sample format 7 (only PCM and IEEE float are read)", and no samples are produced. With the change, 0x80 is inverted to 0x7F, which gives exponent 7 and mantissa 15. The magnitude is ((120 + 132) << 7) - 132 = 32124, the sign bit is clear, and the sample becomes 32124 / 32768, about 0.980. The byte 0x00 gives the same magnitude with a negative sign.

For A-law, the byte 0xD5 becomes 0x80 after the XOR, so exponent and mantissa are both 0 and the result is +8, or about 0.00024 as a float. The byte 0x55 gives -8. A-law has no code for exact zero, so its silence is a tiny offset and a test must not expect 0 there. Mu-law does reach zero: both 0xFF and 0x7F expand to 0.

A lookup table of 256 floats per encoding would be the other obvious approach. It would save a few shifts per sample, but it means either two blocks of numbers nobody can check by eye or some code to fill them, which is the same arithmetic again. These are short functions of shifts and adds, and decoding produces the whole result in one call, so I prefer to compute each value directly.

The bit depth check needs care, because `DecodeSample` depends on it. The present expression treats every format that is not PCM as float, which would let a 32-bit A-law header through and refuse the 8-bit one that is actually valid. I replace it with a function that answers per format: PCM keeps 8, 16, 24 and 32, float keeps 32 and 64, and the two G.711 formats allow only 8. With 8 bits, `bytesPerSample` is 1, so the existing comparison expects a `blockAlign` of 1 for mono and 2 for stereo without any change to it.

The message for a bad depth has the same two-way choice, printing "float" for anything other than PCM. I add a function that returns the name of a format, or null for one that is not read, and use it both to accept the format and to word the depth message. A 12-bit PCM file still gets "12-bit PCM samples are not supported", while a 16-bit mu-law header gets "16-bit mu-law samples are not supported". Keeping the name and the acceptance together means that a format cannot be accepted without having a name.

Extensible headers need no extra work. When the header is extensible, `format` is overwritten from the sub-format bytes at offset 24 before the acceptance check, so 6 and 7 found there follow the same path as in a plain header. The channel and sample rate checks that come next apply to the new formats as they stand, and 8000 Hz, the usual rate for G.711, is within the allowed range.

Callers of `WavDecoder::Decode` see two differences: files in these formats now return a `Result` instead of throwing, and the unsupported-format text now lists A-law and mu-law too. The signature and the `Result` type stay as they are, so `AudioClip.cpp` compiles unchanged. The comment in `WavDecoder.h` lists the readable formats and says anything else is refused, so it should be brought up to date separately. I also name the formats in the comment at the top of the source.

Tests should pin the extreme and quiet codes for each encoding: 0x80, 0x00 and 0xFF for mu-law, and 0xAA, 0x2A, 0xD5 and 0x55 for A-law, where 0xAA gives 32256 / 32768 = 0.984375. One stereo file should confirm the interleaving, and one extensible header should carry sub-format 7. A 16-bit A-law header should be refused with the encoding in the message, and so should format 2, with the longer list. It still has to be checked whether any existing test compares the old unsupported-format text in full or uses format 6 or 7 as its example of a refused file.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a WAV file into interleaved float samples, with no state kept between calls.
+ * Linear PCM, IEEE float and the two G.711 encodings, A-law and mu-law, are read.
  * Decode first walks the chunks and notes where the format and sample bytes lie in the caller's
  * buffer, then checks the header fields, and only then allocates and converts. That order matters,
  * because the conversion loops and the byte readers do no bounds checks of their own. Each refusal
@@ -17,6 +18,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// G.711 speech encodings: one byte per sample on a roughly logarithmic scale.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // WAV numbers are little-endian. Building them byte by byte works on any host byte order and at
@@ -29,10 +33,34 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Relies on Decode having accepted the format and bit depth: a float that is not 32 bits wide is
-// read as 64, and the default case below is 32-bit PCM. PCM is divided by half its range, so the
-// lowest value maps to exactly -1 and the highest lands just under 1.
+// Expands an A-law code to the 16-bit PCM range. Every other bit is stored inverted, and a set
+// sign bit means positive. There is no exact zero: 0xD5 gives 8 and 0x55 gives -8.
+int ALawToPcm16(std::uint8_t code) {
+    int v = code ^ 0x55;
+    int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // The lowest segment is linear; the others have an implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a mu-law code to the 16-bit PCM range. All bits are stored inverted, and a set sign bit
+// then means negative: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int MuLawToPcm16(std::uint8_t code) {
+    constexpr int kBias = 0x84;
+    int v = ~code & 0xFF;
+    int exponent = (v >> 4) & 7;
+    int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
+
+// Relies on Decode having accepted the format and bit depth: A-law and mu-law are read as one
+// byte, a float that is not 32 bits wide is read as 64, and the default case below is 32-bit PCM.
+// PCM is divided by half its range, so the lowest value maps to exactly -1 and the highest lands
+// just under 1.
 float DecodeSample(const std::uint8_t* p, std::uint16_t format, int bits) {
+    if (format == kFormatALaw) return ALawToPcm16(p[0]) / 32768.f;
+    if (format == kFormatMuLaw) return MuLawToPcm16(p[0]) / 32768.f;
     if (format == kFormatFloat) {
         if (bits == 32) {
             std::uint32_t u = U32(p);
@@ -64,6 +92,37 @@
         }
         default:
             return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+    }
+}
+
+// The name used in messages, or null for a format that is not read.
+const char* FormatName(std::uint16_t format) {
+    switch (format) {
+        case kFormatPcm:
+            return "PCM";
+        case kFormatFloat:
+            return "float";
+        case kFormatALaw:
+            return "A-law";
+        case kFormatMuLaw:
+            return "mu-law";
+        default:
+            return nullptr;
+    }
+}
+
+// The bit depths that DecodeSample can read for each format.
+bool IsSupportedDepth(std::uint16_t format, int bits) {
+    switch (format) {
+        case kFormatPcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kFormatFloat:
+            return bits == 32 || bits == 64;
+        case kFormatALaw:
+        case kFormatMuLaw:
+            return bits == 8;
+        default:
+            return false;
     }
 }
 
@@ -130,17 +189,15 @@
         if (fmtSize < 40) Fail(file, "the extensible 'fmt ' chunk is too short");
         format = U16(fmt + 24);  // first two bytes of the sub-format GUID
     }
-    if (format != kFormatPcm && format != kFormatFloat)
-        Fail(file,
-             "unsupported sample format " + std::to_string(format) + " (only PCM and IEEE float are read)");
+    const char* formatName = FormatName(format);
+    if (!formatName)
+        Fail(file, "unsupported sample format " + std::to_string(format) +
+                       " (only PCM, IEEE float, A-law and mu-law are read)");
     if (channels != 1 && channels != 2)
         Fail(file, std::to_string(channels) + " channels (only mono or stereo are read)");
     if (rate < 1000 || rate > 384000) Fail(file, "implausible sample rate " + std::to_string(rate));
-    bool bitsOk = format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                                       : (bits == 32 || bits == 64);
-    if (!bitsOk)
-        Fail(file, std::to_string(bits) + "-bit " + (format == kFormatPcm ? "PCM" : "float") +
-                       " samples are not supported");
+    if (!IsSupportedDepth(format, bits))
+        Fail(file, std::to_string(bits) + "-bit " + formatName + " samples are not supported");
     int bytesPerSample = bits / 8;
     // Also guarantees a non-zero divisor for the frame count. 16-bit stereo needs 2 x 2 = 4.
     if (blockAlign != bytesPerSample * channels)
